`printLine` promises that a failing write to standard output, such as one to a closed pipe, is ignored. That only holds if the host has arranged for `SIGPIPE` itself. Under the default disposition, a log line written after the reader has gone terminates the whole process. When standard output's descriptor is a closed pipe, `printLine` should lose the line and return, including when it first flushes what the host had buffered. A host's own `SIGPIPE` handler should no longer run for these writes. The thread's signal mask and any `SIGPIPE` already pending must be left as they were.

The header says of `printLine` that a failing write, as to a closed pipe, is ignored. The code only delivers half of that. `writeAll` does return quietly when `writev` fails with an error other than `EAGAIN` or `EINTR`, so `EPIPE` is ignored as a return value. But on a pipe without a reader the kernel also raises `SIGPIPE` in the writing thread, and the default action of that signal terminates the process. In that case `writeAll` never gets to look at `errno`.

The same applies to the flush in `printLine`. If the host has bytes pending in `stdout`, `fflush_unlocked` writes them to the same descriptor and can raise the same signal before `writeAll` even starts. Both writes therefore need protection, and it has to begin before the flush. `ConsoleDestination.cpp` prints its messages through this function, and `EngineGuard.cpp` uses it to report an exception. Neither is a good moment for a log line to end the program.

Take `printLine("ready")` with nothing pending, a closed pipe on standard output and the default disposition. Today `writev` is asked for 6 bytes, the text and the line feed, and the process dies inside that call. With the signal held back, `writev` returns -1 with `EPIPE`, `writeAll` hands that error back, the pending signal is taken off the thread, and `printLine` returns normally. If the pipe still has a reader, `writev` normally takes all 6 bytes, `writeAll` returns 0, and no signal is touched.

The shortest remedy would be to set `SIGPIPE` to be ignored, but the disposition belongs to the whole process. A library that changes it, even briefly, interferes with the host's other threads and with handlers the host has installed. `MSG_NOSIGNAL` is no help either, because it is a flag for socket sends and standard output is often a pipe or a terminal. The signal mask, by contrast, belongs to the thread, and the signal from a failed write is directed at the thread that made it. So I block `SIGPIPE` on the calling thread, write, consume the signal if a write caused one, and restore the mask.

I put this in a small guard object, `PipeSignalGuard`, which lives in the branch that has a descriptor. Its destructor runs at the end of that branch, so the order is always right: first the signal is consumed, then the mask goes back. Reversing the two would deliver the signal at the moment of unblocking. `sigtimedwait` with a zero timeout does the consuming, so it cannot hang if nothing is pending after all.

The guard must not swallow a signal that is not ours. If the host has already blocked `SIGPIPE` and one is pending when `printLine` begins, a further one for the same thread merges with it, and taking it would rob the host. The constructor therefore checks `sigpending` before it blocks anything, and the destructor leaves the signal alone in that case. It also consumes only after a write has really failed with `EPIPE`. A `SIGPIPE` that someone sends to the process while a line goes out successfully then stays pending and is delivered once the mask is restored.

For that the guard has to learn the errors. `writeAll` now returns the error that stopped it, or 0, instead of nothing. The case where `writev` returns 0 needs care, since `errno` is then stale, so it yields 0 rather than whatever was left there. The flush reports `errno` only when `fflush_unlocked` fails. I record the flush separately because a named pipe could gain a reader between the two writes, so that only the first one fails. If both fail, the thread still has a single pending `SIGPIPE`, and one `sigtimedwait` is enough.

There are two consequences. A program whose reader goes away early now keeps running past its log lines instead of being ended by one, and a `SIGPIPE` handler is not called for these writes. That is what the header already promises. The cost is three extra system calls per line, one `sigpending` and two `pthread_sigmask`, which I accept next to a write that happens for every line anyway.

A test should put a pipe with a closed read end on standard output, keep the default disposition, and call `printLine` both with and without host bytes pending. It should check that the call returns, that `SIGPIPE` is not pending afterwards and that the thread's mask is unchanged. A second case should block and raise `SIGPIPE` first and find it still pending after the call. Since a failure would kill the test process, these cases are best run in a forked child.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <span>
 #include <stdio_ext.h>
 #include <sys/uio.h>
@@ -39,8 +40,46 @@
     }
 }
 
-/// Writes all of `parts`, which it uses up, as far as the system takes them.
-void writeAll(int descriptor, std::span<iovec> parts) {
+/// Holds back, on this thread and as long as it lives, the SIGPIPE that a write to a closed pipe raises. The process
+/// keeps its disposition of the signal, and one that was pending before stays pending.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() noexcept {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &hostMask_);
+    }
+
+    ~PipeSignalGuard() {
+        if (raised_ && !wasPending_) {
+            // Before the mask goes back, as that would deliver the signal.
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    /// Takes the error that a write ended with, or 0. Only EPIPE comes with a signal.
+    void noteError(int error) noexcept {
+        raised_ = raised_ || error == EPIPE;
+    }
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t hostMask_{};
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
+
+/// Writes all of `parts`, which it uses up, as far as the system takes them. Returns the error that stopped it, or 0.
+int writeAll(int descriptor, std::span<iovec> parts) {
     drop(0, parts);
     while (!parts.empty()) {
         const ssize_t written = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
@@ -49,9 +88,10 @@
         } else if (written < 0 && errno == EAGAIN) {
             awaitRoom(descriptor);
         } else if (written == 0 || errno != EINTR) {
-            return;
+            return written < 0 ? errno : 0;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -61,14 +101,17 @@
     ::flockfile(stdout);
     const int descriptor = ::fileno_unlocked(stdout);
     if (descriptor >= 0) {
+        PipeSignalGuard guard;
         // Past the stream, whose fflush(3) drops what a full non-blocking descriptor does not take at once. What the
         // host printed goes first; there is room for all of it once there is some, as a pipe reports it in pages.
         if (::__fpending(stdout) > 0) {
             awaitRoom(descriptor);
-            ::fflush_unlocked(stdout);
+            if (::fflush_unlocked(stdout) != 0) {
+                guard.noteError(errno);
+            }
         }
         std::array<iovec, 3> parts{asPart(text), asPart(rest), asPart("\n")};
-        writeAll(descriptor, parts);
+        guard.noteError(writeAll(descriptor, parts));
     } else {
         for (const std::string_view part : {text, rest, std::string_view("\n")}) {
             ::fwrite_unlocked(part.data(), 1, part.size(), stdout);
